The printer dialog tests can pass although no dialog ever opens. The simulated user's answer is only checked once an event loop runs, so a cancel test accepts a print call that simply returns as cancelled. The unused answer also stays pending: it can reach the dialog of a later call, or write the copy count into a variable that no longer exists. A test that prepares an answer should fail when nothing asks for it, and the answer must not outlive the call or test it was prepared for.

DialogBeantworten queues a lambda with QTimer::singleShot(0, ...) and returns at once. The lambda finds the active QPrintDialog, optionally stores its copy count, and accepts or rejects it. When it runs and finds no printer dialog, it reports "no printer dialog shown". That report sits inside the queued lambda, so it only happens if some event loop delivers the call. If the code under test returns without opening any dialog, no loop runs and nobody notices.

DialogAbbrechenDrucktNichts shows the gap best. Suppose WahlzettelMitDialog returns DruckErgebnis::Abgebrochen straight away, without showing anything. The comparison with Abgebrochen holds, abgebrochen.pdf does not exist, and the test passes. It should have shown that a user can cancel the dialog, but it has only shown that nothing is printed. The second click in DruckenAusDerNamenseingabe has the same weakness, because a false result and a missing file look the same whether the dialog was cancelled or never appeared.

The second problem is what remains afterwards. The lambda is queued without a context object, so nothing ties it to the test that asked for it. It waits for the next event loop in the process, which is probably the one of the next printer dialog. In DruckenAusDerNamenseingabe, a first click that opens no dialog leaves a pending accept. The second click then opens its dialog, the stale accept arrives first, and the dialog that should be cancelled is confirmed. The failure then appears at the wrong click.

The copy count makes this worse. DruckenInDateiUeberDenDialogMitEinerKopie passes the address of its local variable kopien, and the lambda keeps that pointer. If no dialog opens there, kopien stays at -1, the comparison with 1 fails, and the test ends with the call still queued. When a later dialog runs its loop, the lambda writes through a pointer into a stack frame that is gone. One honest failure can therefore corrupt memory in an unrelated test.

I want the answer to have a lifetime, so I turn the function into a small class, DialogAntwort, whose object is the prepared answer. Its constructor queues the call with a QObject member, empfaenger_, as the context. Qt drops a queued call when its context object is destroyed, so an answer that was not used disappears with the object. The destructor checks gegeben_ and fails the test if the call never ran. The copy count moves into the object and is read through kopien(), so no pointer to a test's local variable is needed.

Another way would be to keep the function and let it return a flag for each test to check. That would catch the missing dialog only where somebody remembers the check, and it would leave the pending call alive. Calling QApplication::processEvents at the end of each test would flush the queue, but it would also deliver unrelated events, and an early return from an ASSERT would skip it. A destructor covers both needs, including the early return.

I keep QTimer::singleShot with a delay of 0 instead of a QTimer member, so the answer is still queued in the same way. The body of the lambda becomes Geben() with the same logic: it looks up the active modal widget, rejects any open QDialog if that is not a QPrintDialog, and otherwise accepts or rejects. Geben() sets gegeben_ before anything else, so a wrong dialog produces the existing message and not a second one from the destructor. The copy count is now always read, which is harmless because it is a plain query on the dialog's printer.

The scope at the call sites matters. In DruckenAusDerNamenseingabe the first answer has to end before the second is prepared, otherwise a leftover accept could still reach the second dialog within the same test. I therefore put the first answer and its click in their own block. The second answer, and those in the other two tests, can live until the end of the test, since no further dialog is expected there. The objects must not be declared const, because Geben() changes their members after construction.

With the program behaving as these tests expect, the results stay the same. In the copy test the printer starts with a copy count of 3, the dialog is preset to 1, kopien() returns 1, and the destructor has nothing to report. If WahlzettelMitDialog opened no dialog and returned Abgebrochen, the cancel test would pass with the present lines. With the new class it fails with "no printer dialog asked for the answer", and the queued call is discarded with empfaenger_.

No separate test of the helper is needed, because the dialog tests themselves now pin down that each prepared answer is asked for. The existing expectations on the result, the files, the copy count and vorbereitet all remain. The only thing I rely on beyond these lines is that both clicks in DruckenAusDerNamenseingabe really reach a dialog. The first does if the tests pass today and the second opens its dialog, because a leftover accept from the first click would probably confirm the second dialog and break its EXPECT_FALSE.

@@ -323,9 +323,24 @@
     }
 }
 
-// The printer dialog, answered the way a user would.
-void DialogBeantworten(bool bestaetigen, int* kopienImDialog) {
-    QTimer::singleShot(0, [=] {
+// The printer dialog, answered the way a user would. The answer is prepared
+// before the call that opens the dialog and holds while the object lives: if
+// nothing asked for it by then, the test fails and the answer is withdrawn, so
+// that it cannot reach the dialog of a later call.
+class DialogAntwort {
+public:
+    explicit DialogAntwort(bool bestaetigen) : bestaetigen_(bestaetigen) {
+        QTimer::singleShot(0, &empfaenger_, [this] { Geben(); });
+    }
+    ~DialogAntwort() {
+        if (!gegeben_) ADD_FAILURE() << "no printer dialog asked for the answer";
+    }
+    // The copies the dialog was preset to; -1 as long as no dialog was answered.
+    int kopien() const { return kopien_; }
+
+private:
+    void Geben() {
+        gegeben_ = true;
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             ADD_FAILURE() << "no printer dialog shown";
@@ -333,21 +348,26 @@
                 if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
             return;
         }
-        if (kopienImDialog) *kopienImDialog = dialog->printer()->copyCount();
-        if (bestaetigen) {
+        kopien_ = dialog->printer()->copyCount();
+        if (bestaetigen_) {
             dialog->accept();
         } else {
             dialog->reject();
         }
-    });
-}
+    }
+
+    bool bestaetigen_;
+    bool gegeben_ = false;
+    int kopien_ = -1;
+    QObject empfaenger_;  // context of the queued call: Qt drops the call with it
+};
 
 TEST_F(WahlzettelPdf, DialogAbbrechenDrucktNichts) {
     QPrinter drucker(QPrinter::HighResolution);
     const QString pdf = Pfad(QStringLiteral("abgebrochen.pdf"));
     drucker.setOutputFormat(QPrinter::PdfFormat);
     drucker.setOutputFileName(pdf);
-    DialogBeantworten(false, nullptr);
+    DialogAntwort antwort(false);
     EXPECT_EQ(ui::WahlzettelMitDialog(drucker, BeispielPlaner(), kJetzt), ui::DruckErgebnis::Abgebrochen);
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
@@ -358,11 +378,10 @@
     drucker.setOutputFormat(QPrinter::PdfFormat);
     drucker.setOutputFileName(pdf);
     drucker.setCopyCount(3);  // left over from an earlier print job
-    int kopien = -1;
-    DialogBeantworten(true, &kopien);
+    DialogAntwort antwort(true);
     const Planer p = BeispielPlaner();
     EXPECT_EQ(ui::WahlzettelMitDialog(drucker, p, kJetzt), ui::DruckErgebnis::Gedruckt);
-    EXPECT_EQ(kopien, 1) << "the dialog is preset to one copy";
+    EXPECT_EQ(antwort.kopien(), 1) << "the dialog is preset to one copy";
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_EQ(Strichcode(Rastern(pdf, Pfad(QStringLiteral("dialog")))), ErwarteteSymbole(p.z));
 }
@@ -386,8 +405,10 @@
     ui::DialogWahlzettelDrucker seam(
         nullptr, [&](Planer&) { ++vorbereitet; }, &drucker);
 
-    DialogBeantworten(true, nullptr);
-    EXPECT_TRUE(DruckenButClick(p, v, seam));
+    {
+        DialogAntwort antwort(true);
+        EXPECT_TRUE(DruckenButClick(p, v, seam));
+    }
     EXPECT_EQ(vorbereitet, 1);
     EXPECT_EQ(p.z.Vorname, "Anne-Marie");
     EXPECT_EQ(p.z.Nachname, "Jürgens");
@@ -398,7 +419,7 @@
     // A current estimate is printed as it stands, without preparing the table again.
     p.z.NotenBerechnet = 1;
     QFile::remove(pdf);
-    DialogBeantworten(false, nullptr);
+    DialogAntwort antwort(false);
     EXPECT_FALSE(DruckenButClick(p, v, seam)) << "cancelled dialog: nothing printed";
     EXPECT_EQ(vorbereitet, 1);
     EXPECT_FALSE(QFileInfo::exists(pdf));
